Bicubic and Lanczos-2 scaling let colours from one side of an image bleed into the opposite side, because samples past a row's left or right end come from the neighbouring row. Such samples should repeat the row's own end pixel, so that scaled images keep clean side edges.

FilterPixel turns each tap into a single byte offset, row * width * 4 plus the tap's column times 4, and checks only that this offset lies inside the image. A column of -1 therefore passes the check in most rows and lands on the last pixel of the row above, while a column equal to width lands on the first pixel of the row below. Those pixels belong to the opposite side of the picture, so an image with a bright left border gets a tint of it along its right edge.

Take a source 4 pixels wide and 3 high, so imageBytes is 48, with firstTap at -1. For sx = 0 and sy = 1, the first tap in row 1 has offset 16 - 4 = 12, the last pixel of row 0; with the column limited to the row it reads offset 16, the first pixel of row 1. For sx = 3, the tap in column 4 of row 1 now reads offset 32, the first pixel of row 2, and will read 28. The corners change too. In row 0, column -1 gives offset -4 and is skipped today, whereas it will read offset 0 and count towards the weight sum.

I repeat the end pixel instead of skipping these taps. Skipping would shrink the weight sum at the last column, and since the products are integers, and halveProduct divides them by 256 with truncation, a sample close to the next pixel could probably be left with hardly any weight. Repeating the end pixel keeps the full set of horizontal weights. The limited columns are the same for every row of taps, so I compute their byte offsets once per target pixel. The image check then depends on the row alone and moves to the outer loop. Rows above or below the image are still left out, now including the corner taps whose offset falls inside the image today.

Target pixels whose taps all lie within the row keep their exact values, because they use the same offsets and weights. Output near the left and right edges does change, and any stored reference images that cover those edges need checking. A test should scale up a black image whose last column is coloured and expect no trace of that colour in the leftmost target column, then do the same mirrored, for both filters. A source one pixel wide is worth including, since every tap must then read column 0. The comment at the top describes the reads from the neighbouring row, so it has to change as well.

@@ -1,7 +1,7 @@
 // The tap scalers: bicubic (4 x 4 taps, cubic convolution kernel) and Lanczos-2 (5 x 5 taps). Both place
 // each target pixel's sample at 1/256-pixel offsets from the rectangle's top-left, weigh the taps around
-// it and divide by the weight sum. A tap whose byte offset from the image's start falls outside the image
-// is left out; one left or right of a row's ends is read from the neighbouring row.
+// it and divide by the weight sum. A tap left or right of a row's ends repeats the row's end pixel; one
+// whose row lies above or below the image is left out.
 #include <cmath>
 #include <mutex>
 
@@ -56,15 +56,20 @@
 void FilterPixel(uint8_t* out, const uint8_t* source, int64_t sx, int64_t sy, int32_t fx, int32_t fy,
                  int64_t width, int64_t imageBytes, const TapWeights& weights)
 {
+    // The byte offset of each tap's column within a row, kept between the row's ends.
+    int64_t columnOffset[5];
+    for (int32_t d = 0; d < weights.taps; d++) {
+        const int64_t column = sx + weights.firstTap + d;
+        columnOffset[d] = (column < 0 ? 0 : column > width - 1 ? width - 1 : column) * 4;
+    }
     int64_t sum[4] = {}, weightSum = 0;
     for (int32_t e = 0; e < weights.taps; e++) {
-        const int64_t row = sy + weights.firstTap + e;
+        const int64_t rowOffset = (sy + weights.firstTap + e) * width * 4;
+        if (rowOffset < 0 || rowOffset > imageBytes - 1) continue;
         for (int32_t d = 0; d < weights.taps; d++) {
-            const int64_t offset = row * width * 4 + (sx + weights.firstTap + d) * 4;
-            if (offset < 0 || offset > imageBytes - 1) continue;
             int64_t w = int64_t(weights.w[fx][d]) * weights.w[fy][e];
             if (weights.halveProduct) w /= 256;
-            const uint8_t* p = source + offset;
+            const uint8_t* p = source + rowOffset + columnOffset[d];
             for (int c = 0; c < 4; c++) sum[c] += w * p[c];
             weightSum += w;
         }
